When the image is zoomed in past the size of the drawing area, each display or redraw still hands the X server the whole enlarged frame, although the server drops the pixels that fall outside the drawable. At high zoom this means copying and sending many times more pixels than can appear, and the shared memory segment grows to match. Please transfer just the part of the frame that lies inside the drawable, both through shared memory and through the connection. The picture in the drawing area must stay the same, and frames that fit inside it must still be put whole.

Today put_shown_frame knows one size for a transfer, shown_width by shown_height. It offers that to put_shared and, if that fails, gives the same rectangle to XPutImage with source origin 0, 0 and destination image_offset_x, image_offset_y. For a frame larger than the drawable the offsets are negative, so the request describes many pixels that land outside. The server clips them, but only after they have been copied or sent.

The cost is easy to work out. Take a 2000 x 2000 drawable, a shown frame of 8000 x 8000, offsets of -3000 and 32-bit pixels. Under the present code put_shared asks for a segment of line * rows, which is 32000 * 8000 = 256,000,000 bytes, and fills all of it with memcpy. If the segment is not available, XPutImage carries the same amount through the connection. Only 2000 x 2000 of those pixels, or 16,000,000 bytes, can ever reach the drawable.

What I need is the intersection of the frame with the drawable, expressed in the frame's own pixels. The drawable's size is already recorded: the background fill stores it in painted_pw and painted_ph. As far as I know, each path that puts the frame either fills the background first or compares those values with the current pixmap size, so they should be current when put_shown_frame runs. Using them avoids threading two more parameters through the callers, and the existing rect type already describes a half-open rectangle.

For the example above, the left edge is max(0, 3000) = 3000 and the right edge is min(8000, 2000 + 3000) = 5000, and the vertical edges are the same. The transfer becomes 2000 x 2000 from source 3000, 3000 to destination 0, 0. For a reduced frame of 500 x 500 at offset 750 in the same drawable, the edges are max(0, -750) = 0 and min(500, 1250) = 500, so the whole frame goes to 750, 750 exactly as now.

I considered cropping to the visible area instead of the drawable, which would save more when the drawing area reaches beyond its surroundings. But then a pan could uncover pixels that were never put, and the repaint before a move would have to track that as well. Cropping to the drawable drops only pixels the server discards anyway, so the pixmap's contents do not change. I also leave shown_ximage whole, because other parts of the program may read it, and because enlarging only a part would touch the scaling code for a separate gain.

The row copy needs care. The segment's image is now created at the cropped width, so its bytes_per_line can differ from the frame's, and it can also equal it by accident through padding. With 8-bit pixels, a frame 4 pixels wide cropped to 3 can have a line of 4 bytes on both sides. One memcpy starting a pixel into the frame would then run a byte past its end. So the single copy is used only when the line lengths match and the cropped width is the full shown_width. Otherwise each row copies just the bytes its pixels occupy.

If the intersection is empty there is nothing to put, and put_shown_frame returns before making an image of no size. Another effect is that the destination coordinates are never negative, whereas a very large zoom could push them below what the protocol's 16-bit positions hold. The smaller segment also makes it less likely that a high zoom exhausts shared memory, although that depends on the system's limits.

A test should display a frame enlarged beyond the pixmap and compare the pixmap's pixels, including the corners, with the matching region of shown_ximage. It should do so for an odd difference in size, and once through each transfer path if the test server allows it. A second case should show a reduced frame and check that all of it appears at its offsets.

@@ -496,6 +496,19 @@
     painted_ph = whole.y1;
 }
 
+// The part of the shown frame, in the frame's own pixels, that lies inside
+// the drawable last cleared (painted_pw x painted_ph): all of a frame that
+// fits, the middle of one enlarged beyond it. Empty when none of it does.
+static rect frame_part_in_drawable()
+{
+    rect r;
+    r.x0 = std::max(0, -image_offset_x);
+    r.y0 = std::max(0, -image_offset_y);
+    r.x1 = std::min(shown_width, painted_pw - image_offset_x);
+    r.y1 = std::min(shown_height, painted_ph - image_offset_y);
+    return r;
+}
+
 // ---- The frame through shared memory ----
 //
 // A reduced frame of a large detector is over a megabyte of pixels. Through
@@ -597,15 +610,17 @@
     return true;
 }
 
-// Puts the shown frame through the segment; false when it cannot.
-bool put_shared(Drawable drawable, GC gc)
+// Puts a part (not empty) of the shown frame through the segment; false when
+// it cannot.
+bool put_shared(Drawable drawable, GC gc, const rect &part)
 {
     const XImage *frame = shown_ximage;
-    if (!frame || shown_width < 1 || shown_height < 1) return false;
+    if (!frame) return false;
+    const unsigned width = unsigned(part.x1 - part.x0), height = unsigned(part.y1 - part.y0);
     XImage *image = XShmCreateImage(display, visual, unsigned(frame->depth), ZPixmap, nullptr, &shm_frame.info,
-                                    unsigned(shown_width), unsigned(shown_height));
+                                    width, height);
     if (!image) return false;
-    const size_t line = size_t(image->bytes_per_line), rows = size_t(shown_height);
+    const size_t line = size_t(image->bytes_per_line), rows = size_t(height);
     const bool same_pixels =
         image->bits_per_pixel == frame->bits_per_pixel && image->byte_order == frame->byte_order;
     if (!same_pixels || !shared_segment(line * rows)) {
@@ -618,15 +633,19 @@
         XSync(display, False);
     image->data = shm_frame.info.shmaddr;
     const size_t from_line = size_t(frame->bytes_per_line);
-    const size_t row_bytes = std::min(line, from_line);
-    if (line == from_line) {
-        memcpy(image->data, frame->data, line * rows);
+    const size_t pixel_bits = size_t(frame->bits_per_pixel);
+    const char *from = frame->data + size_t(part.y0) * from_line + size_t(part.x0) * pixel_bits / 8;
+    // Lines of a narrower part can be as long as the frame's by their padding
+    // alone: only whole lines are copied in one piece.
+    if (line == from_line && int(width) == shown_width) {
+        memcpy(image->data, from, line * rows);
     } else {
-        for (size_t r = 0; r < rows; r++) memcpy(image->data + r * line, frame->data + r * from_line, row_bytes);
+        const size_t row_bytes = (size_t(width) * pixel_bits + 7) / 8;
+        for (size_t r = 0; r < rows; r++) memcpy(image->data + r * line, from + r * from_line, row_bytes);
     }
     shm_frame.put_serial = NextRequest(display);
-    XShmPutImage(display, drawable, gc, image, 0, 0, image_offset_x, image_offset_y, unsigned(shown_width),
-                 unsigned(shown_height), False);
+    XShmPutImage(display, drawable, gc, image, 0, 0, image_offset_x + part.x0, image_offset_y + part.y0, width,
+                 height, False);
     shm_frame.pending = true;
     image->data = nullptr;  // the segment and its record stay
     image->obdata = nullptr;
@@ -636,13 +655,16 @@
 
 }  // namespace
 
-// Puts the shown frame at its offsets (unless the display is off).
+// Puts the shown frame at its offsets (unless the display is off), as much of
+// it as lies inside the drawable: the server would drop the rest.
 static void put_shown_frame(Drawable drawable, GC gc)
 {
     if (no_display) return;
-    if (put_shared(drawable, gc)) return;
-    XPutImage(display, drawable, gc, shown_ximage, 0, 0, image_offset_x, image_offset_y, unsigned(shown_width),
-              unsigned(shown_height));
+    const rect part = frame_part_in_drawable();
+    if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
+    if (put_shared(drawable, gc, part)) return;
+    XPutImage(display, drawable, gc, shown_ximage, part.x0, part.y0, image_offset_x + part.x0,
+              image_offset_y + part.y0, unsigned(part.x1 - part.x0), unsigned(part.y1 - part.y0));
 }
 
 // Before the drawing area shows other parts of a partly painted pixmap (a
